When issuing a document code goes slowly or wrong, nothing records why. A statement that loses lock races is run again silently, a failure reaches the caller only as the database's error text, and a walk past taken numbers leaves no trace of what it met. A prefix of the wrong length, or a last code whose number cannot be read, is accepted without a word. Please have code issuing write diagnostics to the log for these cases, quiet by default for normal issues, so a stalled till or odd number can be explained. Issued codes and returned errors must stay the same.

The numbering code makes several decisions that matter to whoever has to explain a strange code or a till that stands still, and it makes them silently. `Session::query` reruns a statement after a deadlock or a lock wait timeout, `reserve_next` moves past candidates for four different reasons, and a last code without a usable number simply counts as 0. The only thing that comes out is a code or an error text.

The reruns are the worst case. The condition `attempt == 20` allows 20 reruns after the first run, so 21 runs in all. A deadlock is answered quickly, but error 1205 arrives only after the server's whole lock wait. With InnoDB's default wait of 50 seconds, 21 such runs take about 17.5 minutes, and during that time nothing says what the till is waiting for. At the end the caller gets the server's text, without the statement and without the number of runs.

I want these messages in a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. The category starts at `QtWarningMsg`. Warnings therefore appear without any setup, while the messages about ordinary issues appear only once info messages are enabled through `QT_LOGGING_RULES`. Qt's default handler usually writes to stderr or the system log, so a normal issue adds nothing there.

I considered putting the extra context into the `error` of `IssuedCode` instead. That would change a text that callers receive and probably show to the user, and it could not help with a slow issue that ends well. So the error stays exactly `db_.error_text()`, and the context goes only to the log.

In `Session::query` I give the two lock errors different levels. A lock wait timeout that leads to a rerun is a warning, because the till has already lost real time. A deadlock that leads to a rerun is only an info message, because tills working at once can be expected to meet one now and then. The limit becomes `kMaxReruns`, still 20, so that the condition and the message "rerun 3 of 20" cannot drift apart.

When `query` gives up, it warns with the error number, the text, the number of reruns and whether the statement ran on its own or inside a caller's transaction. That last fact matters, because inside a transaction there is no rerun at all, and "after 0 reruns" would otherwise look like a fault. The message says nothing about what the server has undone, since this code does not check that.

The statement itself belongs in these messages, but a lookup can name as many as 1024 candidates, and it names them for two tables. I therefore cut a logged statement to its first 200 characters, which is enough to recognise the table and the first codes. The reservation insert goes through `exec_once`, which does not log. This keeps the operator's name, which is one of the inserted values, out of the messages, and the walk reports a failed insert by its code and table instead.

In `read_prefix` the check concerns length. `running_number_of` reads a number from the 11th character on, which fits only a prefix of three characters followed by the hyphen and the six digits of the day. Take the prefix "PJ" and number 123 on 5 March 2024: the code is "PJ-050324123", and reading from the 11th character gives 23. Today the next issue quietly continues from 23. Afterwards it still does, but a warning names the prefix and its column. An empty prefix, which is also what a missing company row gives, is caught by the same check.

I do not refuse such a prefix or correct the reading. A shop may have been working with a two-letter prefix for years, and the walk still steps over the taken numbers, so refusing would turn an oddity into a stoppage. The price is one warning per issue in such a shop, which I accept because the setting really is at odds with the way numbers are read.

The second silent fallback is a last code whose number does not come out above 0. A small helper, `last_number_of`, returns exactly what `running_number_of` returns, and it warns when a code that is not empty yields 0. For "KLR-050324A12" the characters from the 11th on are "A12", so the result is 0 and the walk starts again from 1, now with a message naming the code and its table. An empty code is the normal start of a table and stays quiet. In the sales path the stored value "0" is still handled before the helper is reached, so it stays quiet too.

For `reserve_next` I keep four counters: candidates the lookup found taken, inserts refused by the unique key, inserts that lost a lock race, and codes saved since the lookup. One info message per issued code then explains a jump in the numbers. If a sale continues from 41, another till holds 42 and the insert of 42 hits the key, the issued code is number 43 both before and after. The log can now say that the walk started after number 41 and met one refusal by the key. A lost race on the insert appears only in this count, because the walk goes on to the next candidate anyway.

The four failure exits of the walk repeat the same two statements, so one local lambda sets the error, logs the step and returns. Two of these steps deserve their own wording. If the check after the insert fails, or the deletion of the reservation fails, the code may still be reserved, and the message names that code. A failed query thus gives two warnings, one with the statement and one with the state of the walk. I accept that, because each holds something the other lacks.

The order of calls on the connection must not shift, since `s.error_number()` and `s.affected_rows()` describe the most recent statement. Logging sends no statement, `exec_once` still leaves its error number for the test against `kDuplicateKey`, and `affected_rows` is still read directly after a successful insert. The summary text is built inside the logging expression, so with info messages off a normal issue costs only the counters and a check of the category.

A test can install its own message handler and pin down a few things. A prefix of two characters should give a warning and the same code as before, a last code without a readable number should be named, and with info messages enabled a walk past a reserved code should report that it was refused or found taken. A failing statement should leave `error` equal to the server's text while the log carries the statement. A plain issue with a three-character prefix and default settings should log nothing.

@@ -4,11 +4,34 @@
 #include "base/number_format.h"
 #include "base/sql_quote.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <mysql.h>
 
 namespace {
+
+// Warnings are on by default; what each issue met on its way is logged at info level
+// (QT_LOGGING_RULES="link.numbering.info=true").
+Q_LOGGING_CATEGORY(numbering_log, "link.numbering", QtWarningMsg)
+
+constexpr int kMaxReruns = 20;               // of one statement that loses lock races
+constexpr qsizetype kLoggedStatement = 200;  // characters of a statement in the log
+
+// A statement as the log shows it: a lookup of many candidates is cut to its beginning.
+QString for_log(const QString &sql) {
+    return sql.size() > kLoggedStatement ? sql.left(kLoggedStatement) + "..." : sql;
+}
+
+// The running number of the last code found in table. A code without a number above 0
+// sends the walk back to 1; the log then names it.
+qint64 last_number_of(const QString &code, const QString &table) {
+    const qint64 number = running_number_of(code);
+    if (number == 0 && !code.isEmpty())
+        qCWarning(numbering_log) << "last code" << code << "of" << table
+                                 << "has no running number above 0: numbering starts from 1";
+    return number;
+}
 
 constexpr unsigned kDuplicateKey = 1062;     // ER_DUP_ENTRY
 constexpr unsigned kLockWaitTimeout = 1205;  // ER_LOCK_WAIT_TIMEOUT
@@ -40,10 +63,21 @@
         for (int attempt = 0;; ++attempt) {
             if (db_.query(sql, out)) return true;
             const unsigned e = db_.error_number();
-            if (!alone_ || (e != kDeadlock && e != kLockWaitTimeout) || attempt == 20) {
+            if (!alone_ || (e != kDeadlock && e != kLockWaitTimeout) || attempt == kMaxReruns) {
                 error_ = db_.error_text();
+                qCWarning(numbering_log).noquote()
+                    << "statement failed" << (alone_ ? "on its own" : "inside a caller's transaction") << "after"
+                    << attempt << "reruns, error" << e << error_ << "in:" << for_log(sql);
                 return false;
             }
+            // A timeout has held the till up for the server's whole lock wait; a
+            // deadlock is answered quickly.
+            if (e == kLockWaitTimeout)
+                qCWarning(numbering_log).noquote() << "lock wait timeout, rerun" << attempt + 1 << "of"
+                                                   << kMaxReruns << "for:" << for_log(sql);
+            else
+                qCInfo(numbering_log).noquote() << "deadlock, rerun" << attempt + 1 << "of" << kMaxReruns
+                                                << "for:" << for_log(sql);
         }
     }
     bool exec(const QString &sql) {
@@ -106,6 +140,11 @@
     if (!also.isEmpty()) sql += ",(" + also + " limit 0,1)";
     if (!s.query(sql, r)) return false;
     prefix = r.text(0, 0);
+    // running_number_of reads from the 11th character: the number stands there only
+    // behind a prefix of three characters, "-" and the six digits of the day.
+    if (prefix.size() != 3)
+        qCWarning(numbering_log) << "prefix" << prefix << "in setup_perusahaan column" << column
+                                 << "is not three characters long: running numbers are misread";
     if (also_value) *also_value = r.text(0, 1);
     return s.read_isolation();
 }
@@ -128,7 +167,7 @@
                           " order by kode DESC limit 0,1",
                       kode))
         return false;
-    last = running_number_of(kode);
+    last = last_number_of(kode, table);
     if (last < 999) return true;
     const QString stem = kode.left(10);
     const auto first_of_width = [&](qsizetype width) { return stem + "1" + QString(width - 1, '0'); };
@@ -199,16 +238,40 @@
     // waited lie just above it, as many as there are tills: they are looked up first.
     bool look_up = last == 0 || !s.alone();
     qint64 from = last + 1, window = !s.alone() ? 32 : look_up ? 4 : 1;
+    // Why candidates were passed over, for the log.
+    qint64 found_taken = 0, refused = 0, lost_races = 0, saved_since = 0;
+    const auto walk = [&] {
+        return QString("%1 after number %2: %3 codes found taken, %4 refused by the key, "
+                       "%5 lost lock races, %6 saved since the lookup")
+            .arg(kind.document_table)
+            .arg(last)
+            .arg(found_taken)
+            .arg(refused)
+            .arg(lost_races)
+            .arg(saved_since);
+    };
+    const auto issued = [&](const QString &code) {
+        out.code = code;
+        qCInfo(numbering_log).noquote() << "issued" << code << "for" << walk();
+        return out;
+    };
+    const auto stopped = [&](const QString &step) {
+        out.error = s.error();
+        qCWarning(numbering_log).noquote() << "no code issued," << step << "failed:" << out.error << "- for"
+                                           << walk();
+        return out;
+    };
     for (;; from += window, window = look_up ? std::min<qint64>(window * 2, 1024) : 4, look_up = true) {
         QStringList candidates;
         for (qint64 n = from; n < from + window; ++n) candidates << compose_document_code(prefix, today, n);
         QSet<QString> taken;
-        if (look_up && !read_taken(s, kind, candidates, taken)) {
-            out.error = s.error();
-            return out;
-        }
+        if (look_up && !read_taken(s, kind, candidates, taken))
+            return stopped("looking up codes from " + candidates.first());
         for (const QString &code : candidates) {
-            if (taken.contains(code_key(code))) continue;
+            if (taken.contains(code_key(code))) {
+                ++found_taken;
+                continue;
+            }
             const QString key = sql_value(code);
             QString row;
             if (kind.reservation_table == "request_faktur_penjualan")
@@ -237,30 +300,27 @@
             // on as it does when the key is already there.
             bool lost_race = false;
             if (!s.exec_once(insert, &lost_race)) {
-                if (lost_race || s.error_number() == kDuplicateKey) continue;
-                out.error = s.error();
-                return out;
+                if (lost_race || s.error_number() == kDuplicateKey) {
+                    ++(lost_race ? lost_races : refused);
+                    continue;
+                }
+                return stopped("reserving " + code + " in " + kind.reservation_table);
             }
             if (at_once) {
-                if (s.affected_rows() == 0) continue;  // saved meanwhile
-                out.code = code;
-                return out;
+                if (s.affected_rows() == 0) {  // saved meanwhile
+                    ++saved_since;
+                    continue;
+                }
+                return issued(code);
             }
             // Otherwise the read follows the insert, which waited for any save of
             // the code to commit.
             DbResult saved;
-            if (!s.query(saved_read, saved)) {
-                out.error = s.error();
-                return out;
-            }
-            if (saved.rows.empty()) {
-                out.code = code;
-                return out;
-            }
-            if (!s.exec("delete from " + kind.reservation_table + " where kode=" + key)) {
-                out.error = s.error();
-                return out;
-            }
+            if (!s.query(saved_read, saved)) return stopped("checking whether reserved code " + code + " is saved");
+            if (saved.rows.empty()) return issued(code);
+            ++saved_since;
+            if (!s.exec("delete from " + kind.reservation_table + " where kode=" + key))
+                return stopped("taking back the reservation of " + code + " in " + kind.reservation_table);
         }
     }
 }
@@ -303,7 +363,7 @@
                      "select faktur from faktur_terakhir where tanggal=" + sql_value(today.toString("yyyy-MM-dd")),
                      &last_saved))
         return failed(s.error());
-    const qint64 last = last_saved == "0" ? 0 : running_number_of(last_saved);
+    const qint64 last = last_saved == "0" ? 0 : last_number_of(last_saved, "faktur_terakhir");
     return reserve_next(s, {"penjualan", "request_faktur_penjualan", operator_name}, prefix, last, today);
 }
 
